Pictures and icons drawn smaller than their stored size lose detail even when `View.AntiAlias` is on. A 64 x 64 icon in its 32 x 32 cell shows only half of its columns and rows, and a large plan on a small frame drops thin lines and flickers while zooming. With `AntiAlias` on, a picture or icon that is reduced should show the average of the pixels it covers. Transparent icon edges must keep their colour, and picture pixels in the pen's colour must stay see-through. With `AntiAlias` off, and for images that are not reduced, drawing stays as it is.

Both places that put library images on the back buffer ignore `View.AntiAlias`. `PaintBitmapObject` passes `*Picture` straight to `DrawOnFrame`, and `PaintIcon` passes `Icon->Image()` straight to `BlitAlpha` with a 32 x 32 target. Both calls are declared as nearest-pixel operations, so when the image is larger than its place on the screen, some of its pixels are never read.

An example shows the loss. Take an opaque white 64 x 64 icon with a single black column at index 1. Nearest sampling into 32 columns reads source columns 0, 2, 4 and so on, so column 1 is never read and the line disappears completely. If the line were at index 2, it would come out fully black and twice as wide in proportion. The result depends on where the line happens to lie, not on how much of the image it fills.

Pictures suffer in the same way, and zooming makes it worse. The size of the frame on screen follows the map scale, so each zoom step selects a different set of source columns. Thin lines in a plan therefore appear and vanish from step to step.

What is missing is an average over the area that each target pixel covers. I apply it only when `AntiAlias` is set. The flag is off by default in the view state, so ordinary frames keep the cheap path and their present pixels, and a user who asks for smooth output pays for it knowingly.

I considered changing the sampling inside `BlitAlpha` or `DrawOnFrame` instead. Both are documented as nearest-pixel calls, and other painters probably rely on that. Preparing a reduced image and handing it to the same calls leaves their contract alone. `DrawOnFrame` also keeps its job of placing the picture on a frame that may be rotated, and after the reduction it works at roughly one source pixel per screen pixel.

The simplest average would cut the source into whole-pixel blocks. That works for 64 to 32 but not for 48 to 32, where the blocks would alternate between one and two pixels and blur the icon unevenly. `TAxisShares` therefore computes the exact overlap in integers. From 48 to 32, the first target pixel takes source pixel 0 with weight 32 and source pixel 1 with weight 16, and the second takes source pixel 1 with weight 16 and source pixel 2 with weight 32. The weights under every target pixel add up to the source length, so no source pixel is skipped or counted twice.

For the 64 x 64 icon above, target column 0 now takes source columns 0 and 1 in equal parts. Their mean is 127.5, which `MeanOf` rounds to 128, so the column is drawn as 0xFF808080. The line is fainter, but it is there, and it would look the same at index 0.

Icons need care with alpha. A plain channel average would mix in the colour stored in fully transparent pixels, often black, and leave a dark fringe. `TAlphaMean` weights each colour by its alpha and averages the alpha separately. An area that is half opaque red and half transparent becomes pure red with alpha 128. An area with no opacity at all returns 0, which also avoids a division by zero.

Pictures have a colour key instead: `DrawOnFrame` skips pixels equal to `B.LineColor`. If the key colour were averaged like any other, a see-through region would bleed into its neighbours and the mixed pixels would no longer match the key. `TKeyedMean` keeps key pixels out of the average and returns the key only when they cover more than half of the area. On an exact tie the picture's colour wins, so fine detail survives.

The average creates one new risk with the key: colours that all differ from it can still average to it. With a white pen, the pixels 0xFFFFFFFE and 0xFFFEFFFF in equal parts round to 0xFFFFFFFF and would leave a hole in the picture. In that case `TKeyedMean` flips the lowest blue bit, which nobody can see and which keeps the pixel drawn. The mean is also given full alpha, which should suit pictures because `DrawOnFrame` is described as skipping the key rather than blending.

The target size for a picture comes from the lengths of the frame's two screen axes, through `std::hypot`, so a rotated frame is measured along its own sides. `ReducedSide` holds the result between 1 and the image's own side. A frame that collapses to a point therefore gives a valid 1 x 1 image, and a frame larger than the picture gives the picture's full size. In the latter case no copy is made and the original goes to `DrawOnFrame` as before. If only one axis shrinks, only that axis is averaged.

The icon branch follows the same rule against the 32-pixel cell. A 16 x 16 icon is not reduced and is still stretched up by nearest pixel. A 64 x 16 icon is averaged to 32 x 16, and `BlitAlpha` then stretches its height as it does today.

The cost is the main trade-off. While a picture is being reduced, every one of its pixels is read in every antialiased frame, and an icon larger than its cell is averaged each time it is drawn. Keeping the reduced copies would need storage that outlives the call and a rule for when the library changes, which is more than this needs. Zooming far in stays cheap, because once the frame is at least as large as the picture on both sides, no reduction happens.

Tests should draw the 64 x 64 icon with the black column twice: with `AntiAlias` on they should expect grey in the first column of the cell, and with it off they should expect white. A half-transparent block should check that red stays red over a known background. For pictures, I would check a mostly key-coloured area that leaves the background alone, the near-white pair that must not open a hole, and a picture enlarged with `AntiAlias` on that matches the same picture drawn with it off.

@@ -1,5 +1,6 @@
 // The painters of the drawing objects: lines, polygons and pseudo-3D blocks, ellipses, texts, Bézier
-// curves, pictures and icons, and the dispatch by kind.
+// curves, pictures and icons (averaged where an antialiased frame reduces them), and the dispatch by kind.
+#include "base/ZemPixels.h"
 #include "base/ZemRound.h"
 #include "images/ZemBmpList.h"
 #include "images/ZemIcoList.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zem {
 
@@ -48,6 +53,128 @@
         if (C >= 0x80)
             return ToUtf8(Name);
     return Name;
+}
+
+// ---- Reduction of library images for antialiased frames ----
+
+// The part one source pixel has in a pixel of a reduced row or column.
+struct TShare {
+    int Source;
+    std::uint32_t Weight;
+};
+
+// The shares of every pixel when From pixels are brought down to To (1 ... From). A weight counts
+// 1/To of a source pixel, so the weights under one pixel add up to From.
+class TAxisShares {
+public:
+    TAxisShares(int From, int To) {
+        FStart.reserve(static_cast<std::size_t>(To) + 1);
+        FShares.reserve(static_cast<std::size_t>(From) + To);
+        for (int T = 0; T < To; ++T) {
+            const std::int64_t Lo = std::int64_t(T) * From, Hi = Lo + From;
+            FStart.push_back(FShares.size());
+            for (std::int64_t S = Lo / To; S * To < Hi; ++S)
+                FShares.push_back({static_cast<int>(S), static_cast<std::uint32_t>(std::min((S + 1) * To, Hi) -
+                                                                                   std::max(S * To, Lo))});
+        }
+        FStart.push_back(FShares.size());
+    }
+    std::span<const TShare> operator[](int T) const {
+        const std::size_t First = FStart[static_cast<std::size_t>(T)];
+        const std::size_t End = FStart[static_cast<std::size_t>(T) + 1];
+        return std::span<const TShare>(FShares).subspan(First, End - First);
+    }
+
+private:
+    std::vector<std::size_t> FStart;
+    std::vector<TShare> FShares;
+};
+
+std::uint8_t MeanOf(std::uint64_t Sum, std::uint64_t Weight) {
+    return static_cast<std::uint8_t>((Sum + Weight / 2) / Weight);
+}
+
+// Weighted sums of the colour channels.
+struct TChannelSums {
+    std::uint64_t R = 0, G = 0, B = 0;
+    std::uint64_t Weight = 0;
+
+    void Add(TColor32 C, std::uint64_t W) {
+        R += W * ((C >> 16) & 0xFF);
+        G += W * ((C >> 8) & 0xFF);
+        B += W * (C & 0xFF);
+        Weight += W;
+    }
+    // Only with a Weight above 0.
+    TColor32 Mean(std::uint8_t Alpha) const {
+        return ToColor32(MeanOf(R, Weight), MeanOf(G, Weight), MeanOf(B, Weight), Alpha);
+    }
+};
+
+// The mean of icon pixels: a colour counts by its alpha, so that what hides under transparent pixels
+// does not tint the edges.
+class TAlphaMean {
+public:
+    void Add(TColor32 C, std::uint64_t Area) {
+        FSums.Add(C, Area * (C >> 24));
+        FArea += Area;
+    }
+    TColor32 Colour() const { return FSums.Weight == 0 ? 0 : FSums.Mean(MeanOf(FSums.Weight, FArea)); }
+
+private:
+    TChannelSums FSums;
+    std::uint64_t FArea = 0;
+};
+
+// The mean of picture pixels, opaque. Pixels equal to the key stay out of it; where they cover more than
+// half of the area, the result is the key itself.
+class TKeyedMean {
+public:
+    explicit TKeyedMean(TColor32 Key) : FKey(Key) {}
+    void Add(TColor32 C, std::uint64_t Area) {
+        if (C == FKey)
+            FKeyed += Area;
+        else
+            FSums.Add(C, Area);
+    }
+    TColor32 Colour() const {
+        if (FSums.Weight < FKeyed)
+            return FKey;
+        // Other colours may average to the key: one step of blue keeps the pixel from being skipped.
+        const TColor32 C = FSums.Mean(0xFF);
+        return C == FKey ? C ^ 1u : C;
+    }
+
+private:
+    TColor32 FKey;
+    TChannelSums FSums;
+    std::uint64_t FKeyed = 0;
+};
+
+// The side an image keeps when it is shown Length pixels long: never above its own.
+int ReducedSide(int Side, double Length) {
+    return static_cast<int>(std::clamp(std::round(Length), 1.0, static_cast<double>(Side)));
+}
+
+// Image brought down to W x H, neither above its own side; each pixel is the mean of the area under it,
+// collected by a copy of Start.
+template <class TMean> TZemImage Reduced(TPixelView Image, int W, int H, const TMean& Start) {
+    const TAxisShares Columns(Image.Width, W), Rows(Image.Height, H);
+    TZemImage Out;
+    Out.Width = W;
+    Out.Height = H;
+    Out.Pixels.reserve(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            TMean Mean = Start;
+            for (const TShare& Row : Rows[y]) {
+                const TColor32* S = Image.ScanLine(Row.Source);
+                for (const TShare& Column : Columns[x])
+                    Mean.Add(S[Column.Source], std::uint64_t(Row.Weight) * Column.Weight);
+            }
+            Out.Pixels.push_back(Mean.Colour());
+        }
+    return Out;
 }
 
 } // namespace
@@ -191,8 +318,17 @@
     // window are mapped back into the picture, so a picture zoomed far in costs no more than the frame.
     auto F = [](TRasterPoint Q) { return TPointF{double(Q.X), double(Q.Y)}; };
     const TPointF C0 = F(P[0]), C1 = F(P[1]), C3 = F(P[3]);
-    B.DrawOnFrame(*Picture, C0, TPointF{C1.X - C0.X, C1.Y - C0.Y}, TPointF{C3.X - C0.X, C3.Y - C0.Y},
-                  B.LineColor);
+    const TPointF AxisX{C1.X - C0.X, C1.Y - C0.Y}, AxisY{C3.X - C0.X, C3.Y - C0.Y};
+    if (View.AntiAlias) {
+        // A picture larger than its frame is averaged down to the frame's size first.
+        const int W = ReducedSide(Picture->Width, std::hypot(AxisX.X, AxisX.Y));
+        const int H = ReducedSide(Picture->Height, std::hypot(AxisY.X, AxisY.Y));
+        if (W < Picture->Width || H < Picture->Height) {
+            B.DrawOnFrame(Reduced(*Picture, W, H, TKeyedMean(B.LineColor)), C0, AxisX, AxisY, B.LineColor);
+            return;
+        }
+    }
+    B.DrawOnFrame(*Picture, C0, AxisX, AxisY, B.LineColor);
 }
 
 void TZemMap::PaintIcon(std::int32_t ID) {
@@ -205,8 +341,14 @@
     const std::int32_t Index = O.IconIndex();
     if (Index != -1 && Index >= 0 && Index < Doc.Icons->Count()) {
         if (const TZemIcon* Icon = Doc.Icons->Get(Index); Icon && !Icon->Image().Empty()) {
-            // An icon without a 32 x 32 image is scaled into the cell, as the window system draws it.
-            BlitAlpha(B, X, Y, Icon->Image(), 32, 32);
+            // An icon without a 32 x 32 image is scaled into the cell, as the window system draws it;
+            // an antialiased frame averages a larger one, so that its thin lines are not lost.
+            const TZemImage& Image = Icon->Image();
+            const int W = ReducedSide(Image.Width, 32), H = ReducedSide(Image.Height, 32);
+            if (View.AntiAlias && (W < Image.Width || H < Image.Height))
+                BlitAlpha(B, X, Y, Reduced(Image, W, H, TAlphaMean()), 32, 32);
+            else
+                BlitAlpha(B, X, Y, Image, 32, 32);
             return;
         }
     }
